When a publisher's rules pick the body of a page, but what they pick turns out to be empty after the final filtering, or only a few loose words of page furniture, the reader gets "Không tìm thấy nội dung bài viết". This happens even if the article stands elsewhere on the same page, for example after a site renames its containers. In that case the extraction should look for the article as it does when the body selectors match nothing, and report the failure only if that finds no article either. Bodies that already pass the check must come out unchanged.

Today extract_article asks choose_body for one body, passes its blocks through filter_blocks, and fails with kNoArticleText if the result is empty or only_furniture says it is not an article. The order of these steps causes the problem. choose_body decides before the filtering, and a publisher's body selector wins there as soon as it finds any text. Whether that text is an article is known only afterwards, and by then extract_article has no second candidate to turn to.

An outdated rule shows this well. Suppose a body selector still matches a div that now holds only the loose text "Liên hệ", while the article's paragraphs have moved to another container. The present lines get a block of two words that comes from no paragraph element. Two is below kMinLooseWords, which is 8, so the result is the failure message. The same page with no rules at all would probably give the article, so in this case having rules is worse than having none.

I want a second choice of body on exactly that path. BodyChoice already carries an origin, so I can tell when the rules made the choice. If the filtered blocks are empty or furniture and the origin is BodyOrigin::Rules, I choose again and apply the same filtering and the same furniture check. For the example above, the second choice competes among the generic candidates. If it finds the real paragraphs, the caller receives an ArticleDetail instead of the message.

The simplest second call would pass nullptr for the rules, but that discards too much. RuleMatch also holds the consumed elements and the matches of the remove selectors, and those can still be right when only the body selector is out of date. I therefore copy the match and clear its body list. That is the same state as a page on which the body selectors match nothing, a case that choose_body already has to handle. How far its generic path uses the removed elements still has to be checked there, but keeping them cannot be worse than dropping them.

I considered lowering the threshold or relaxing only_furniture, and rejected both. Either would hand the reader the "Liên hệ" page as an article, which is what the comment on kMinLooseWords argues against. Trying the generic candidates first, or comparing them with the rules on every page, would change results for pages whose rules work, and would cost a second scoring pass there as well. The retry costs something only on pages that fail today.

The title, lead and authors still come from find_parts with the full match, so a rule that names the right title keeps doing so. The FilterContext is built once and serves both attempts. This means the publisher's drop_paragraphs also apply to the generic body, which is right because credit lines do not depend on the container they stand in. The context has to exist before the body is chosen, and that is safe because it takes nothing from the body.

Some cases keep their outcome. If the rules' body holds one short sentence in a p element, it counts as an article and is returned as it is, without a retry. If the first choice was generic, there is no second attempt, since it would repeat the same work. If the second choice is also furniture, the caller gets the same kNoArticleText, so the news service, which sends that message on to the reader, needs no change. One existing expectation deserves a look: a test in which a page with rules is meant to fail although it has article-like text outside the matched body would now succeed.

A test should use a page whose body selector matches a div with "Liên hệ" and whose article stands in several p elements elsewhere, and expect those paragraphs with the title from the rules. A second test should use the same div with no article on the page and expect the failure message. A third should give the rules a short but real paragraph beside a longer unrelated container, and expect only the paragraph. The third test ensures that the retry does not start to overrule rules that work.

@@ -1,6 +1,7 @@
 // The extraction sequence: bytes to UTF-8, UTF-8 to a tree, the metadata,
 // the publisher's rules, the body candidates and their comparison, the last
-// filtering of the body, the record.
+// filtering of the body, the record. When the filtering leaves no article of a
+// body that the rules chose, the generic candidates get their turn.
 
 #include "extraction/extract.h"
 
@@ -22,7 +23,9 @@
 // furniture that survived the pruning (a lone "menu" box, a "Liên hệ" line),
 // not an article: the reader is better served by the message than by a page
 // that looks empty. A real paragraph, list, quotation, table or preformatted
-// text, however short, counts as text; loose text and headings do not.
+// text, however short, counts as text; loose text and headings do not. Where
+// the publisher's rules chose such a body, the message waits until the generic
+// candidates have failed as well (read_body).
 constexpr std::uint64_t kMinLooseWords = 8;
 
 bool only_furniture(const Document& document, const std::vector<Block>& blocks) {
@@ -35,6 +38,33 @@
         words += count_words(block.text);
     }
     return words < kMinLooseWords;
+}
+
+// The filtered blocks of a body, or none when they are no article.
+std::vector<Block> article_blocks(BodyChoice body, const FilterContext& context) {
+    std::vector<Block> blocks = filter_blocks(std::move(body.blocks), context);
+    if (only_furniture(*context.document, blocks))
+        blocks.clear();
+    return blocks;
+}
+
+// The article's blocks, or none when the page holds no article. A body
+// selector that outlived a change of the publisher's layout may still match
+// something, a box of links or a contact line, and so win over the generic
+// candidates before the filtering shows that it holds no article. The body is
+// then chosen again as if the selector had matched nothing; the rest of the
+// rules (the elements to remove, the title and its kin) stays in force.
+std::vector<Block> read_body(const Document& document, const RuleMatch* rules,
+                             const Metadata& metadata, const FilterContext& context) {
+    BodyChoice body = choose_body(document, rules, metadata);
+    const bool chosen_by_rules = rules != nullptr && body.origin == BodyOrigin::Rules;
+    std::vector<Block> blocks = article_blocks(std::move(body), context);
+    if (!blocks.empty() || !chosen_by_rules)
+        return blocks;
+
+    RuleMatch without_body = *rules;
+    without_body.body.clear();
+    return article_blocks(choose_body(document, &without_body, metadata), context);
 }
 
 }  // namespace
@@ -55,12 +85,11 @@
     const RuleMatch* rule_match = rules ? &*rules : nullptr;
 
     ArticleParts parts = find_parts(page, *document, metadata, rule_match);
-    BodyChoice body = choose_body(*document, rule_match, metadata);
-    FilterContext context{
+    const FilterContext context{
         &*document, parts.title, parts.lead, parts.authors,
         page.rules != nullptr ? page.rules->drop_paragraphs : std::vector<std::string>()};
-    const auto blocks = filter_blocks(std::move(body.blocks), context);
-    if (blocks.empty() || only_furniture(*document, blocks))
+    const auto blocks = read_body(*document, rule_match, metadata, context);
+    if (blocks.empty())
         return fail(std::string(kNoArticleText));
     return assemble_article(page, std::move(parts), blocks);
 }
